Copying from the rating tables in the history window is awkward. Both tables select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, so passing on a few ratings means copying cell by cell. In the ratings table and in the "全部账号" table, Ctrl+C should copy the selected rows in the order shown, one line per row, with tabs between the columns. Copying a single cell, such as an order number, must stay possible by Ctrl+Shift+C, and a right-click should offer both. With nothing selected, Ctrl+C should leave the clipboard alone.

Both tables are set up the same way: `setSelectionBehavior(QAbstractItemView::SelectRows)`, no edit triggers and no word wrap. A click therefore highlights a complete record, and a drag or Shift+click highlights several. Nothing in that setup deals with copying, so the tables fall back on what Qt's item view does by itself. Its key handler answers the standard copy key by putting the display text of the current index on the clipboard. The highlight and the copied text therefore disagree: ten rows are marked and one cell arrives.

Ctrl+C should follow the highlight. I still don't want to lose the existing behaviour, because taking one order number or one QQ number out of a record is an equally ordinary need. So there are two actions: 复制所选行 on the standard copy keys, and 复制单元格 on Ctrl+Shift+C. Both also appear in a context menu, since a second shortcut that nobody can discover would not help much.

A subclass of `QTableView` with its own `keyPressEvent` would work, but it would bring a new type into the window for one key and would still need separate code for the menu. A `QAction` added to the view covers the shortcut and the menu together, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is. `offerCopying` takes a `QTableView&`, so the constructor and `showAllAccountsTab` each need only one call.

The shortcut context matters. The default for an action is the whole window, which would let the two tables compete for the same keys and could take Ctrl+C away from a text box. With `Qt::WidgetShortcut` the keys apply only while that table has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may bind several keys to copying. With only the first one registered, Ctrl+Insert would still reach the view's own handler and copy a cell, while Ctrl+C copied rows.

`selectedRows()` does not promise the order on screen; it follows how the selection was made. If someone clicks row 4 and then Ctrl+clicks row 1, the list can start with row 4. `QModelIndex` compares by row first, so `std::sort` on the list gives the order shown. The indexes belong to the model the view displays, which for the ratings table is the filter proxy, so these are the sorted and filtered rows and not the file's line order.

Each field is the cell's display text. Tabs separate fields and line breaks separate rows, so either character inside a cell would shift everything after it. `copiedField` replaces tab, line feed and carriage return with a space. I considered CSV quoting instead, but a person pasting into a message would then see stray quotes, and a space loses nothing that matters in a rating text. The single-cell action does no such replacement, because there is no structure to protect there, and it should give exactly what the copy key gives today.

As an example, cut the table down to two columns and select two rows, where the upper one shows "卖家" and "123" and the lower one shows "买家" and "456", with the current cell on "456". Today Ctrl+C yields just "456". Afterwards it yields "卖家", a tab, "123", a line feed, "买家", a tab and "456", whichever row was clicked first. Ctrl+Shift+C in the same state yields "456". If a cell holds "很好", a tab and "谢谢", the row copy contains "很好 谢谢" as one field, while the cell copy keeps the tab.

When nothing is selected, `copySelectedRows` returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. `copyCurrentCell` likewise does nothing without a valid current index. I leave the actions enabled in those cases. If the row action were disabled, its shortcut would be inactive and the key would fall through to the view's own handler, which could copy the current cell although no row is marked.

Lifetimes are simple. The actions are children of the table, and the table is also the context object of both connections, so the captured reference cannot outlive it. The selection model is looked up when an action fires and not when it is created, so neither connection depends on which selection model the view has at setup time.

A test should select two rows in reverse order, trigger the row action through the table's `actions()`, and compare the clipboard with the two lines in displayed order. Further cases should cover a cell containing a tab, an empty selection over a clipboard that already holds text, and the cell action with several rows selected. The same check belongs on the table named `allAccountsTable`, because it is set up separately. Triggering the actions directly avoids depending on window activation, though one real key press is worth having to confirm that the shortcut wins over the view's built-in copying.

@@ -7,11 +7,16 @@
  */
 #include "history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history_view/history_chart.h"
 #include "history_view/history_model.h"
@@ -35,6 +41,59 @@
 
 // Milliseconds between two looks at the files by the follow_ timer.
 constexpr int kFollowMs = 1000;
+
+// A cell's shown text as one field of a copied row. Tabs and line breaks separate the fields and
+// the rows on the clipboard, so one inside a cell becomes a space.
+QString copiedField(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line a row, in the order shown. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows as they were picked, not as they stand in the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            fields << copiedField(row.siblingAtColumn(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableView& table)
+{
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Copying by key and by the table's context menu. The keys work only while the table has the
+// focus, so the search box keeps its own Ctrl+C.
+void offerCopying(QTableView& table)
+{
+    auto* rows = new QAction(QString::fromUtf8("复制所选行"), &table);
+    rows->setShortcuts(QKeySequence::Copy);
+    auto* cell = new QAction(QString::fromUtf8("复制单元格"), &table);
+    cell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {rows, cell}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table.addAction(action);
+    }
+    QObject::connect(rows, &QAction::triggered, &table, [&table] { copySelectedRows(table); });
+    QObject::connect(cell, &QAction::triggered, &table, [&table] { copyCurrentCell(table); });
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -86,6 +145,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    offerCopying(*table_);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -166,6 +226,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    offerCopying(*table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
